Once a user has changed a setting in a property grid, there is no quick way back to the value the row started with. It has to be remembered and entered again, and a slider may not land on it exactly. Double-clicking a row's label with the left button should return check box, integer, float, exposure and fixed-list rows to the value they had when they were added. Handlers should hear of it like any other change. Disabled rows must stay as they are, and a double click that resets a row should not also reach the widgets behind the label.

Each of the five functions I care about, addBoolParameter, addIntParamater, addFloatParamater, addExposureParamater and addListParameter, is a single return statement. It forwards its arguments to add with the row class and hands back the pair of label and row. The starting value goes into the row's constructor and is not kept anywhere else here. Once the user moves the slider or picks another entry, these functions have left nothing behind that could restore it.

That matters most for the float rows. Their slider has only 101 positions, so a value such as 0.333 in a range of 0 to 1 lies between two of them. A user who drags that slider by accident cannot drag it back to 0.333 and has to type the number, provided they still remember it. A check box is easy to flip back, but a user trying several settings may no longer know which state it began in.

The label is the natural place for the gesture. Each of these functions already returns it next to the row, and it normally serves only to show the name. A double click there cannot collide with the editor's own mouse handling, whereas a double click in a number field already selects text. I choose a double click over a single one because a stray click on a name should not change a camera setting or a sequence setting.

I could put a small reset button beside each editor, but the columns array has no column for one: it holds a margin, labels, a gap, editors and an empty last column. A button would also cost width in every dock. Another option is to have each caller remember its own starting value, but the property view, the sequence settings and the histogram settings would then all repeat the same code. The functions that create the rows are the one place that sees every starting value.

The class declaration should not change, so the behaviour has to attach to an ordinary QLabel from outside. An event filter does exactly that. I write LabelDoubleClick in the unnamed namespace as a plain QObject that installs itself on the label and holds a std::function with the reset. It declares no signals or slots, so it needs no Q_OBJECT macro and no meta-object build step for this source file.

Ownership decides which object should be the parent of this filter. The reset uses the row, so the filter must not outlive the row. I make the filter a child of the row: if the row is destroyed first, the filter goes with it, and Qt drops a destroyed filter from the label by itself. If the label goes first, the filter simply receives no more events. Making it a child of the label would leave a dangling row pointer in the first case.

The filter reacts to one event only, a MouseButtonDblClick with the left button on a row whose isEnabled is true. Anything else goes to QObject::eventFilter, which lets it continue to the label. Checking the row and not the label is deliberate, because a caller may disable the editor alone, for instance for a parameter that cannot be written at the moment. The user cannot change such a row through its editor, so the label must not offer a way around that.

When the filter does handle the double click, it accepts the event and returns true, so the event stops there. Without that, a plain QLabel would ignore it and Qt would offer it to the parent widgets. This is a small visible difference for any code that watches double clicks on the grid or a dock, and it is why the task mentions it. Single clicks and right-button double clicks keep travelling as they do now.

For the starting value I read row->value() straight after construction instead of capturing the argument. The row is the authority on what it accepted, and this keeps the helper independent of each function's parameters. One template, withReset, therefore serves the integer, float, exposure and list rows, since all four have value and setValue. BoolParamater uses checked and setChecked, so it gets its own overload, which the compiler prefers over the template because it is an exact non-template match.

Going through the row's own setter matters for the handlers. These setters store the value, show it and raise eventValueChanged once, so a subscribed controller passes the restored value on just as it does after a slider move. They also do nothing when the value is already the stored one, so double-clicking the label of an untouched row raises no event. I need neither a comparison nor a special notification here.

Take addIntParamater with a minimum of 0, a maximum of 60 and a value of 10, where the user then drags to 45. At present a double click on the label does nothing to the row and the value stays 45. With the filter in place, the lambda calls setValue(10), the slider and the number field show 10, and eventValueChanged fires once with 10. A second double click finds 10 already stored and changes nothing.

The list row has one case of its own. The frame rate dialog adds its resolution list with no entries and an empty selection, and it presumably fills the list later. Its starting value is then probably the empty text, and ListParameter::setValue ignores a text that matches no entry. The double click therefore leaves the chosen resolution alone, unless an entry is itself empty. The same holds when a list's entries are replaced and the starting one is no longer among them.

I leave the other row kinds as they are. A push button and an information row have no value for the user to change. A StringParameter keeps its stored text empty until setText, so reading its starting value back would give the wrong answer. A DynListParameter is edited by adding, renaming and removing entries, and restoring only its selected name would be a misleading half of a reset. The comment above withReset records which rows take part by naming the two members they need.

A test should add one row of each of the five kinds, change it, send a left double click to its label, and expect the starting value and exactly one further event. It should also check that a disabled row keeps its changed value, that a right-button double click does nothing, and that an unchanged row raises no event. For the float row, a starting value between two slider positions, such as 0.333, is the most telling choice. Deleting a row and then double-clicking its label would cover the ownership decision.

@@ -1,9 +1,14 @@
-// The property grid's columns and rows, and one add operation per row kind.
+// The property grid's columns and rows, one add operation per row kind, and the double click on a
+// label that puts its row back to the starting value.
 
 #include "app/qt/QtPropertyGrid.h"
 
+#include <functional>
+#include <utility>
+
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "app/qt/QtListRows.h"
 #include "app/qt/QtNumericRows.h"
@@ -28,6 +33,55 @@
 // Indexes into columns for the labels and the editors.
 constexpr int label_column = 1;
 constexpr int editor_column = 3;
+
+// Runs a row's reset when the row's label is double-clicked with the left button. The filter is a
+// child of the row, so it never outlives the row that the reset works on.
+class LabelDoubleClick : public QObject {
+public:
+    LabelDoubleClick(QLabel* label, QWidget* row, std::function<void()> reset)
+        : QObject(row), row_(row), reset_(std::move(reset)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The user cannot change a disabled row, so its label does not reset it either.
+        if (!isLeftDoubleClick(event) || !row_->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The label would ignore the double click and pass it on to the grid and its parents.
+        event->accept();
+        reset_();
+        return true;
+    }
+
+private:
+    static bool isLeftDoubleClick(QEvent* event) {
+        return event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QWidget* row_;
+    std::function<void()> reset_;
+};
+
+// Lets a double click on the label put the row back to the value it holds now, right after its
+// construction. For the rows with value and setValue; the setter raises the row's event as for
+// any other change, and nothing when the value is still the starting one.
+template <typename Row>
+std::pair<QLabel*, Row*> withReset(std::pair<QLabel*, Row*> added) {
+    Row* row = added.second;
+    new LabelDoubleClick(added.first, row,
+                         [row, initial = row->value()] { row->setValue(initial); });
+    return added;
+}
+
+// The same for the check box, whose value is its checked state.
+std::pair<QLabel*, BoolParamater*> withReset(std::pair<QLabel*, BoolParamater*> added) {
+    BoolParamater* row = added.second;
+    new LabelDoubleClick(added.first, row,
+                         [row, initial = row->checked()] { row->setChecked(initial); });
+    return added;
+}
 
 } // namespace
 
@@ -83,7 +137,7 @@
 
 std::pair<QLabel*, BoolParamater*> PropertyGrid::addBoolParameter(const std::wstring& name,
                                                                   bool state) {
-    return add<BoolParamater>(name, state);
+    return withReset(add<BoolParamater>(name, state));
 }
 
 std::pair<QLabel*, PushParameter*> PropertyGrid::addPushParameter(const std::wstring& name) {
@@ -109,26 +163,28 @@
 
 std::pair<QLabel*, IntParameter*>
 PropertyGrid::addIntParamater(const std::wstring& name, int minimum, int maximum, int value) {
-    return add<IntParameter>(name, minimum, maximum, value);
+    return withReset(add<IntParameter>(name, minimum, maximum, value));
 }
 
 std::pair<QLabel*, FloatParameter*> PropertyGrid::addFloatParamater(const std::wstring& name,
                                                                     float minimum, float maximum,
                                                                     float value) {
-    return add<FloatParameter>(name, minimum, maximum, value);
+    return withReset(add<FloatParameter>(name, minimum, maximum, value));
 }
 
 std::pair<QLabel*, ExposureParameter*> PropertyGrid::addExposureParamater(const std::wstring& name,
                                                                           float minimum,
                                                                           float maximum,
                                                                           float value) {
-    return add<ExposureParameter>(name, minimum, maximum, value);
+    // The reset restores the exact starting time, even one between the standard shutter times.
+    return withReset(add<ExposureParameter>(name, minimum, maximum, value));
 }
 
 std::pair<QLabel*, ListParameter*>
 PropertyGrid::addListParameter(const std::wstring& name, const std::vector<std::wstring>& entries,
                                const std::wstring& selected) {
-    return add<ListParameter>(name, entries, selected);
+    // When the starting entry is no longer in the list, the reset changes nothing.
+    return withReset(add<ListParameter>(name, entries, selected));
 }
 
 std::pair<QLabel*, DynListParameter*>
